When a run over several tables stops to ask the user something, such as a table's password, the progress dialog can appear on top of that question about half a second into the run, while the user is still answering. It is modal too, so it gets in the way of the answer, and its Cancel button ends the whole run. Progress must not come up while another modal dialog of the program is waiting. If it falls due during that time, it should appear when the run moves on to its next table. Runs that ask nothing should show progress as they do today.

The progress of a run is a plain QProgressDialog, created as a child of the window and made window-modal. The constructor ends with setValue(0), which starts the dialog's internal clock. From then on the dialog decides by itself when to appear, and nothing in DialogProgress has a say in it. The Progress interface promises that it shows once the run has lasted about half a second, which is what ProgressDelayMs stands for.

That works as long as the run only computes between two calls of advance(). The clock is an ordinary Qt timer, so it can only fire while some event loop runs. A modal question is exactly such a loop: exec() on a password dialog dispatches every event of the application, including the timer that belongs to the progress dialog. The window calls askPassword() with an attempt number and calls advance() once per table, so a run over several tables probably asks for a password while its progress object is alive. I should still check that call order in the window.

Take a run of three tables whose first table has a password. The constructor starts the clock, and advance(0, path) sets the label to "Documenting table 1 of 3:" followed by the path. Its setValue(0) repeats the value the dialog already has, so nothing appears yet. Then the password dialog opens. Half a second later, with the user a few characters into the password, the timer fires inside the password dialog's loop and the progress dialog shows itself. It is now the newest modal dialog over the same window, so it probably takes the keyboard focus and may block the password dialog altogether.

The run cannot move on to clear this up, because it is waiting for the password. What is left to the user is the Cancel button of the progress dialog, which ends a run they wanted to continue. A key meant for the password, such as a space, could even press that button if it has the focus. Nobody needs half a second less than that to type a password, so this is the normal course of such a run and not a rare race.

The cure has to sit where the dialog becomes visible. Both the internal timer and setValue() show the dialog through show(), and show() ends in the virtual setVisible(). A small subclass, RunDialog, can override that one function and refuse to appear while another modal dialog is open. The refusal has to be remembered, because QProgressDialog considers itself shown after its timer has fired and will not try again. The subclass therefore keeps a flag, m_postponed, and offers showPostponed() to make up for the missed request.

I considered stopping the progress from the other side, in askPassword() and the other methods that run a box. Each of them would have to find the progress dialog among the children of its parent, hold it back, and release it on every way out. That spreads the rule over many functions, and a box added later would miss it. It would also need access to the dialog's internal timer, which has no public interface. I also considered dropping Qt's timer and measuring the time in advance(). That would change when the dialog appears in runs that ask nothing, and a test that waits for the delay could then see something different.

To learn whether a question is open I use QApplication::activeModalWidget(), which returns the modal widget shown last, or null. Two results must not count as a question. One is the progress dialog itself, which is modal once it is visible. The other is its own parent: if a run were ever started from a modal window, that window would be the active modal widget for the whole run, and progress would then never appear. Every other modal widget postpones it, whichever code opened it.

The missed request is made up for in advance(), after the label has been set and before setValue(done). The label is then already right when the dialog appears. The order also matters for setValue(): on a dialog that counts as shown it processes events, so the dialog is drawn and its Cancel works in the same call. In the example, the password is typed undisturbed, the first table is finished, and advance(1, path) shows the dialog with "Documenting table 2 of 3:" and the bar at 1.

Hiding needs no special case. setVisible(false) always reaches the base class and clears the flag, so a dialog that was told to hide does not come back through an old request. If a question is somehow still open when showPostponed() runs, show() goes through the same test and the request simply stays postponed. A dialog that is already visible when a question opens stays where it is, since the question is then the newer of the two and comes up above it.

One consequence is deliberate. The time that the user spends on the question still counts towards the delay, so after a long answer progress appears at the next table even if the remaining tables are quick. Progress postponed during the last table is never shown, because no further advance() follows, and at that point there is nothing left to follow anyway.

For the rest of the program the type stays the same in practice. RunDialog is a QProgressDialog with the object name "Progress", so a lookup by type and name still finds it. The QPointer member changes its type only because advance() has to reach showPostponed(). The comment about the clock in the constructor also needs a second half, since the dialog no longer always shows itself.

A test should create a progress for three tables, call advance(0, ...), open another modal dialog over the same window, and let the event loop run for longer than ProgressDelayMs. The progress dialog must still be hidden. After the other dialog is closed, advance(1, ...) must return true and leave the progress visible. A second case without any question should pin that the dialog still appears by itself once the delay has passed, and a third that Cancel after a postponed appearance makes advance() return false.

@@ -4,13 +4,15 @@
  * without blocking; the matching ModalDialogs method runs it and maps the result to a bool, an
  * optional or a SaveChoice. A box may have a parent, but the unique_ptr owns it and destroys it
  * once the answer is known. Cancelling or closing a question gives the answer that goes no
- * further. Progress differs: its dialog lives as long as the returned object.
+ * further. Progress differs: its dialog lives as long as the returned object, and it never comes
+ * up over a question that is waiting for its answer.
  */
 #include "Dialogs.h"
 
 #include "ErrorReport.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDialog>
@@ -56,6 +58,45 @@
     }
 }
 
+// The progress dialog of a run, which waits with its appearance while a question is open. Its
+// clock goes on while the run asks for a password, say, and the question's own event loop lets
+// that clock fire. The dialog would then come up as the newest modal one and stand between the
+// user and the question. A request to show that arrives at such a time is only remembered;
+// showPostponed() makes up for it.
+class RunDialog : public QProgressDialog
+{
+public:
+    explicit RunDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Every way of showing or hiding the dialog ends here, its own clock included. Hiding also
+    // forgets a postponed request.
+    void setVisible(bool visible) override
+    {
+        m_postponed = visible && questionOpen();
+        if (!m_postponed)
+            QProgressDialog::setVisible(visible);
+    }
+
+    // Has to be called from outside: the base class takes itself for shown once its clock has
+    // fired, and does not try again. With a question still open the request stays postponed.
+    void showPostponed()
+    {
+        if (m_postponed)
+            show();
+    }
+
+private:
+    // The dialog itself is modal as well, and so may be the window it belongs to. Neither is a
+    // question that the user has to answer first.
+    bool questionOpen() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != this && modal != parentWidget();
+    }
+
+    bool m_postponed = false;
+};
+
 // The dialog is a child of the window and is also deleted by this object, whichever goes first.
 // The QPointer becomes null when the window destroys the dialog, so the destructor then deletes
 // nothing.
@@ -64,7 +105,7 @@
 public:
     DialogProgress(QWidget* parent, int total) : m_total(total)
     {
-        m_dialog = new QProgressDialog(parent);
+        m_dialog = new RunDialog(parent);
         m_dialog->setObjectName(QStringLiteral("Progress"));
         m_dialog->setWindowTitle(QString::fromLatin1(ApplicationTitle));
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -74,7 +115,9 @@
         // With both switched off it stays until this object is destroyed.
         m_dialog->setAutoReset(false);
         m_dialog->setAutoClose(false);
-        // Starts the clock; the dialog shows itself once the run has lasted long enough.
+        // Starts the clock; the dialog shows itself once the run has lasted long enough, which
+        // ProgressDelayMs decides. If a question is open at that moment, the next advance()
+        // shows it instead.
         m_dialog->setValue(0);
     }
     ~DialogProgress() override { delete m_dialog.data(); }
@@ -93,6 +136,9 @@
                                    .arg(done + 1)
                                    .arg(m_total)
                                    .arg(QDir::toNativeSeparators(current)));
+        // Any question asked for the previous table has been answered by now. The label is
+        // already the new one, and setValue() below draws the dialog.
+        m_dialog->showPostponed();
         // A modal progress dialog lets the user's Cancel in here.
         m_dialog->setValue(done);
         // Asked after setValue(), so a Cancel that was let in there stops the run before the next
@@ -102,7 +148,7 @@
 
 private:
     int m_total;
-    QPointer<QProgressDialog> m_dialog;
+    QPointer<RunDialog> m_dialog;
 };
 
 // Whatever is neither Save nor Discard becomes Cancel, the choice that loses no text.
